The attachment name of a report carries the report's time, but the test checks that time for a single winter morning in March. There the date is the same in UTC, and no part except the year needs more than one digit. A stamp made with a fixed winter offset, or with the UTC date, could go unnoticed. Please also check names for reports made in summer time, shortly after local midnight, and in the last seconds of a year. Recipients sort and find reports by this stamp, so it must show local time.

The attachment test builds its expectations from one constant, `stamp`, which is "_2024-03-05-07-08-09". The matching time comes from `reportTime()`, which fills a `struct tm` with fixed numbers and takes no arguments. Each row of the table is given that same time in the loop, so the rows vary the type, format, base name, schedule and immediate run, but not the moment at which the report is made.

That one moment is a weak probe. The fixed zone is Europe/Berlin, which is one hour ahead of UTC in March. 5 March 07:08:09 local time is 06:08:09 in UTC, so the present check does notice a stamp written in UTC. It does not notice a stamp that always adds one hour, because in March that gives the right answer. It also says nothing about the date, since 5 March is the day in both readings.

The digits have a similar gap. Month, day, hour, minute and second are 3, 5, 7, 8 and 9, so each one needs a leading zero. A formatter that simply puts a zero in front of each of them would pass today. An hour of 7 also looks the same on a 12-hour and a 24-hour clock. A time late in the evening of the last day of the year covers both points at once, because there the month, day, hour, minute and second all have two digits of their own.

I therefore want the report time to belong to the table row. The smallest way is a last member of `Case` whose default is the present March time. The seven rows that exist keep their text and their meaning, and a new row names a time only when the time is what it is about. The default is evaluated when the rows are built inside the test body. That is after `SetUp` has run, so the existing condition that the zone must be set first still holds.

To name other moments, the body of `reportTime()` has to accept numbers. I move it into a helper, `zoneTime`, that takes the calendar year and a month counted from 1, and does the `struct tm` arithmetic in one place. `reportTime()` then just asks for 2024, 3, 5, 7, 8, 9, which gives the same `tm_year` of 124 and `tm_mon` of 2 as now. `tm_isdst` stays at -1, and this matters more than before, because `mktime` now has to choose summer time for the July rows.

One alternative is a second test with its own loop, but it would repeat the whole set-up of the message, the options and the schedule only to vary one value. Another is to compute the expected stamp from the time with the C library. I reject that because the test would then probably repeat the program's own calculation and could share its mistake. Literal stamps written beside the calendar numbers are easy to read and independent of the formatter.

Take the web report "Daily: Backups" with the schedule "Night" as the first example. Under the present lines it is only checked as "DailyBackups-Night_2024-03-05-07-08-09.html". With the new row for 5 July 07:08:09 it must also give "DailyBackups-Night_2024-07-05-07-08-09.html". In UTC that moment is 05:08:09, so a fixed offset of one hour would write 06-08-09 and fail. I repeat the July time for type 7713 and for the multi-file type 7715, because their names differ in the other parts and the stamp should hold for them as well.

The second example is 1 July at 00:30:00. In UTC it is still 30 June, 22:30, and a fixed hour makes it 23:30 on 30 June, so both wrong readings get the day and the month wrong. The expected name for the immediate web report is "DailyBackups_2024-07-01-00-30-00.html". The same check at 00:30:00 on 1 January covers the year, since the UTC date there is 31 December 2023. No present row can show either error.

The end of the loop has to follow the row as well. Today it sets `reportTime() + 3600` after the first call and expects the name to stay as it was. If that stayed tied to the March time, a July row would be given an earlier time, and the comment about a later time would become false. With the row's own time plus 3600 seconds the statement stays true. For 31 December 23:59:58 the later time even falls into the next year, so a name that was wrongly rebuilt would differ clearly.

I leave out the hour that occurs twice when summer time ends. With `tm_isdst` at -1 the choice between the two moments is up to `mktime`, and both would give the same stamp, so the row would prove little. The July rows do depend on zone data being installed where the tests run. Without it the C library probably falls back to UTC, and the rows would still pass but distinguish less. The existing March check already has that limit, so I accept it here.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// 5 March 2024 07:08:09 in the fixed zone of the test.
-time_t reportTime() {
-    // The year counts from 1900 and the month from 0, so 124 and 2 mean March 2024. The -1 lets
-    // mktime find out about summer time itself. The result depends on the time zone, so SetUp must
-    // have set it before this is called.
+// A local time in the fixed zone of the test, given as on a calendar: the month counts from 1.
+time_t zoneTime(int year, int month, int day, int hour, int minute, int second) {
+    // In struct tm the year counts from 1900 and the month from 0. The -1 lets mktime find out
+    // about summer time itself. The result depends on the time zone, so SetUp must have set it
+    // before this is called.
     struct tm t {};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 8;
-    t.tm_sec = 9;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// 5 March 2024 07:08:09, the report time of every case that names no other.
+time_t reportTime() { return zoneTime(2024, 3, 5, 7, 8, 9); }
 
 // The first two texts are attributes, the third holds child elements of commonOpt. All are
 // inserted as they stand, so the caller must pass text that is valid in XML.
@@ -77,8 +80,13 @@
         const char* schedule;
         bool immediate;
         std::string expected;
+        // Last, so that a case about something else can leave it out.
+        time_t when = reportTime();
     };
     const std::string stamp = "_2024-03-05-07-08-09";
+    // The same time of day in July, when the zone keeps summer time.
+    const std::string summerStamp = "_2024-07-05-07-08-09";
+    const time_t summerTime = zoneTime(2024, 7, 5, 7, 8, 9);
     // The name consists of two-byte characters only, so a cut after an odd number of bytes would
     // split one. The expected 98 bytes are 49 whole characters.
     std::string longName;
@@ -86,6 +94,10 @@
     // Type 8012 appends the schedule unless the report runs at once; the other types leave it out.
     // They also lose the backslash and what follows the last dot: "My/Report v2.1" becomes
     // "MyReportv2". The extension follows the format, but the multi-file report gets ".7z".
+    // The stamp is local time. Europe/Berlin is one hour ahead of UTC in winter and two hours in
+    // summer, so half an hour after midnight the UTC date is still the day before. The stamps of
+    // these cases are written out and not computed, so they do not repeat the program's own
+    // calculation.
     const std::vector<Case> cases = {
         {"web report with schedule", 8012, 1, "Daily: Backups", "Night", false, "DailyBackups-Night" + stamp + ".html"},
         {"web report run at once", 8012, 1, "Daily: Backups", "Night", true, "DailyBackups" + stamp + ".html"},
@@ -95,6 +107,18 @@
          "Linebreakx" + stamp + ".html"},
         {"multi-file report", 7715, 2, "Summary.txt", "", false, "Summary" + stamp + ".7z"},
         {"long name cut at a character", 7713, 1, longName, "", false, longName.substr(0, 98) + stamp + ".html"},
+        {"web report in summer time", 8012, 1, "Daily: Backups", "Night", false,
+         "DailyBackups-Night" + summerStamp + ".html", summerTime},
+        {"other type in summer time", 7713, 1, "My/Report v2.1", "Night", false, "MyReportv2" + summerStamp + ".html",
+         summerTime},
+        {"multi-file report in summer time", 7715, 2, "Summary.txt", "", false, "Summary" + summerStamp + ".7z",
+         summerTime},
+        {"after midnight in summer, June in UTC", 8012, 1, "Daily: Backups", "Night", true,
+         "DailyBackups_2024-07-01-00-30-00.html", zoneTime(2024, 7, 1, 0, 30, 0)},
+        {"after midnight at new year, 2023 in UTC", 8012, 1, "Daily: Backups", "Night", true,
+         "DailyBackups_2024-01-01-00-30-00.html", zoneTime(2024, 1, 1, 0, 30, 0)},
+        {"end of the year, two digits in each part", 7713, 1, "My/Report v2.1", "Night", false,
+         "MyReportv2_2024-12-31-23-59-58.html", zoneTime(2024, 12, 31, 23, 59, 58)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +140,11 @@
         rpt.setFormat(c.format);
         rpt.setSchedName(c.schedule, std::strlen(c.schedule));
         if (c.immediate) rpt.setReportImmidiate();
-        rpt.setReportTime(reportTime());
+        rpt.setReportTime(c.when);
         EXPECT_EQ(std::string(rpt.getAttachmentName()), c.expected);
-        // Made once: a later report time does not change it.
-        rpt.setReportTime(reportTime() + 3600);
+        // Made once: a later report time does not change it, not even one that falls into the
+        // next year.
+        rpt.setReportTime(c.when + 3600);
         EXPECT_EQ(std::string(rpt.getAttachmentName()), c.expected);
     }
 }
